The settings text tests release each parsed tree by hand. Nearly every test repeats the deletion of the tree and the reset of the temporary allocator, and some also free a debug or unescaped string. When a fatal assertion fails in the middle of a test, it returns before that cleanup, so the tree leaks and temporary memory is carried into the next test. Cleanup should happen however a test ends, without being repeated in each one. The byte-order-mark checks should also confirm that every tree exists before reading it. No existing check may be lost or weakened.

A tree from ParseSettingsText has two lifetimes that end together. The nodes are owned by the caller, who deletes the root. The keys and values live in the thread's temporary allocator, which stays filled until ResetTempAllocator runs. The tests handle both by hand, so the pair of delete root and ResetTempAllocator recurs throughout, and in loops the two halves are even separated, with the delete inside the loop and the reset after it.

The repetition is awkward, but the real weakness is the path on which a test stops early. ASSERT_NE returns from the test function when it fails. In LookupsByKindCaseAndPosition the second ASSERT_NE checks child after root is already known to be non-null. If GetChild("kEy") returns null there, the function returns before delete root, so the tree leaks and the temporary allocator keeps its text for whichever test runs next on the thread.

That only matters when something is already broken, but that is when the test output has to be trusted. A leak report on top of a failed lookup sends the reader after the wrong problem. Cleanup that depends on reaching the last line of a test is the cause, so I want the language to guarantee it.

I therefore introduce a small struct, ParsedText, whose constructor calls ParseSettingsText and whose destructor deletes root and then resets the temporary allocator. The order matches what the tests do today: first the tree, then the memory its keys and values point into. Copying is deleted, because a copy would delete the same root twice. The struct sits in an unnamed namespace, so a type of the same name in another test file cannot clash with it.

A std::unique_ptr for the node would solve only half of this. It would delete the tree, but every test would still have to remember ResetTempAllocator, and an early return would still skip it. A gtest fixture with a TearDown that resets the allocator has the opposite gap: it knows nothing of the root, and it runs once per test, while several tests here parse many texts in a loop.

The constructor passes schema and damage through with null defaults instead of always keeping a SettingsTextDamage of its own. A member would save a line in two tests, but then the plain calls would begin to pass a damage pointer that they do not pass today. I prefer that each test calls the parser with exactly the arguments it has now, so calls without a damage pointer remain covered on real input.

The reset affects the whole thread, which imposes one rule: two ParsedText objects must not be in use at the same time, because the first one destroyed takes away the text of the other. I state this in the comment on the struct. In ALineOfAnotherEncodingCostsOnlyItself the object in the loop is gone at the end of each iteration, before the one for the undamaged line is made. In the schema test, the call of TreeText comes after the loop, so no other tree is alive then.

The second repeated pattern is a C-heap string that is compared and then freed. SettingsNodeToText and UnescapeStr both return such strings, and TreeText already turns one into a std::string, with "(null)" for a null pointer. I move that conversion into TakeText, which TreeText, the schema test, the escaping test and the nesting test can share. TreeText then builds its result while its ParsedText is still alive, and the returned std::string owns its characters, so the reset that follows cannot affect it.

With TakeText, some comparisons change from EXPECT_STREQ on raw pointers to EXPECT_EQ on a std::string. The strictness is the same. For the value "$ $", UnescapeStr should give a single blank. Today that is compared as back against " ", and afterwards as the string " " against " ". If UnescapeStr returned null, EXPECT_STREQ fails today, and the new form compares "(null)" with " " and fails too. None of the expected texts in these tests is "(null)", so a null cannot pass unnoticed.

UnicodeByteOrderMarks needs more than a substitution, because it reuses one root variable for three parses and only the first is checked with ASSERT_NE. If the second or third parse returned null, root->GetValue would be called on a null pointer and the test program would probably crash instead of reporting a failure. A table of text, key and expected value, in the Case style that neighbouring tests use, lets one loop parse, assert and compare every row.

Take the joined text, where a mark starts the line of k, stands inside the value of n, and is the whole value of m. Today one tree answers three lookups: "v" for k, "x\xEF\xBB\xBFy" for n and the three mark bytes for m. With the table the same text is parsed once for each of the three keys, and the same three values are expected. Parsing such a short text two extra times costs nothing worth avoiding. Each row also prints its key on failure, which the loop needs because the line number no longer tells the checks apart.

In DeepNestingIsCutNotOverflowed the debug text is searched for "deep", and str::Find is expected to return null. With a std::string the same check is that find returns npos. The input still has 200000 opening brackets, the depth must still equal kMaxSettingsNesting, and "after" must still read "2", so the test still shows both that the nesting is cut and that the text behind it survives.

The three large inputs in GarbageAndHugeInputLoadWhatTheyCan each need a single property of the tree, so a temporary ParsedText inside the assertion is enough. The temporary lives until the end of the full expression in which gtest compares the values and composes its message, so reading root->entries.len there is safe. The tree and its temporary memory are then released before the next large string is built, as they are today.

What has to be pinned down is already in these tests: the same inputs, the same expected values and the same bounds. I do not add a test for ParsedText itself, since it has no branches and every test that parses a real text goes through it. The one direct call that remains, ParseSettingsText with a null text, expects null and leaves nothing to delete, so it can stay as it is. It is still worth running the suite under a leak checker once, to confirm that each tree has exactly one owner.

@@ -7,15 +7,38 @@
 #include "base/StrUtil.h"
 #include "base/TempAllocator.h"
 
+namespace {
+
+// A parsed tree for the length of a scope. Its keys and values live in the
+// temporary allocator, which is reset at the end of that scope: keep only
+// one of these alive at a time.
+struct ParsedText {
+    SettingsNode* root;
+
+    explicit ParsedText(const char* text, const SettingsSchema* schema = nullptr, SettingsTextDamage* damage = nullptr)
+        : root(ParseSettingsText(text, schema, damage)) {
+    }
+    ~ParsedText() {
+        delete root;
+        ResetTempAllocator();
+    }
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+};
+
+} // namespace
+
+// frees a C-heap string and returns its text; "(null)" for null
+static std::string TakeText(char* s) {
+    std::string res = s ? s : "(null)";
+    str::Free(s);
+    return res;
+}
+
 // the debug text of a parsed tree: what the parser made of the input
 static std::string TreeText(const char* input) {
-    SettingsNode* root = ParseSettingsText(input);
-    char* s = SettingsNodeToText(root);
-    std::string res = s ? s : "(null)";
-    str::Free(s);
-    delete root;
-    ResetTempAllocator();
-    return res;
+    ParsedText parsed(input);
+    return TakeText(SettingsNodeToText(parsed.root));
 }
 
 TEST(SettingsText, InputToTree) {
@@ -57,40 +80,42 @@
 }
 
 TEST(SettingsText, LookupsByKindCaseAndPosition) {
-    SettingsNode* root = ParseSettingsText("Key = 1\nkey [\nx = 2\n]\nKEY = 3\n");
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->GetValue("key"), "1");
-    SettingsNode* child = root->GetChild("kEy");
+    ParsedText parsed("Key = 1\nkey [\nx = 2\n]\nKEY = 3\n");
+    ASSERT_NE(parsed.root, nullptr);
+    EXPECT_STREQ(parsed.root->GetValue("key"), "1");
+    SettingsNode* child = parsed.root->GetChild("kEy");
     ASSERT_NE(child, nullptr);
     EXPECT_STREQ(child->GetValue("X"), "2");
-    EXPECT_EQ(root->GetChild("x"), nullptr);
+    EXPECT_EQ(parsed.root->GetChild("x"), nullptr);
 
     size_t pos = 0;
-    EXPECT_STREQ(root->GetValue("key", &pos), "1");
-    EXPECT_STREQ(root->GetValue("key", &pos), "3");
-    EXPECT_EQ(root->GetValue("key", &pos), nullptr);
-    delete root;
-    ResetTempAllocator();
+    EXPECT_STREQ(parsed.root->GetValue("key", &pos), "1");
+    EXPECT_STREQ(parsed.root->GetValue("key", &pos), "3");
+    EXPECT_EQ(parsed.root->GetValue("key", &pos), nullptr);
 }
 
 TEST(SettingsText, UnicodeByteOrderMarks) {
     // UTF-16 LE with its mark: "a=\u00e9\n"
     const char utf16[] = "\xFF\xFE" "a\0=\0\xE9\0\n\0\0";
-    SettingsNode* root = ParseSettingsText(utf16);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->GetValue("a"), "\xC3\xA9");
-    delete root;
-    root = ParseSettingsText("\xEF\xBB\xBFk = v");
-    EXPECT_STREQ(root->GetValue("k"), "v");
-    delete root;
     // a mark that starts a later line (two files joined) is no part of the
     // key after it; one inside a value is a character of the value
-    root = ParseSettingsText("a = 1\r\n\xEF\xBB\xBFk = v\r\nn = x\xEF\xBB\xBFy\r\nm = \xEF\xBB\xBF\r\n");
-    EXPECT_STREQ(root->GetValue("k"), "v");
-    EXPECT_STREQ(root->GetValue("n"), "x\xEF\xBB\xBFy");
-    EXPECT_STREQ(root->GetValue("m"), "\xEF\xBB\xBF");
-    delete root;
-    ResetTempAllocator();
+    const char* joined = "a = 1\r\n\xEF\xBB\xBFk = v\r\nn = x\xEF\xBB\xBFy\r\nm = \xEF\xBB\xBF\r\n";
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {utf16, "a", "\xC3\xA9"},
+        {"\xEF\xBB\xBFk = v", "k", "v"},
+        {joined, "k", "v"},
+        {joined, "n", "x\xEF\xBB\xBFy"},
+        {joined, "m", "\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases) {
+        ParsedText parsed(c.text);
+        ASSERT_NE(parsed.root, nullptr) << c.key;
+        EXPECT_STREQ(parsed.root->GetValue(c.key), c.value) << c.key;
+    }
 }
 
 // A line that is not UTF-8 is read in the system's code page; every other
@@ -104,18 +129,16 @@
     };
     for (const char* text : texts) {
         SettingsTextDamage damage;
-        SettingsNode* root = ParseSettingsText(text, nullptr, &damage);
-        EXPECT_STREQ(root->GetValue("a"), cafe) << text;
-        const char* b = root->GetValue("b");
+        ParsedText parsed(text, nullptr, &damage);
+        EXPECT_STREQ(parsed.root->GetValue("a"), cafe) << text;
+        const char* b = parsed.root->GetValue("b");
         EXPECT_TRUE(b && str::StartsWith(b, "pl") && b[2] != '\xE4' && str::EndsWith(b, "in")) << text;
         EXPECT_TRUE(damage.reencoded);
         EXPECT_FALSE(damage.dropped);
-        delete root;
     }
     SettingsTextDamage damage;
-    delete ParseSettingsText("a = caf\xC3\xA9\n", nullptr, &damage);
+    ParsedText parsed("a = caf\xC3\xA9\n", nullptr, &damage);
     EXPECT_FALSE(damage.reencoded);
-    ResetTempAllocator();
 }
 
 // A schema's text has no sections: a header it does not know keeps the
@@ -147,17 +170,13 @@
     };
     for (const Case& c : cases) {
         SettingsTextDamage damage;
-        SettingsNode* root = ParseSettingsText(c.text, &schema, &damage);
-        char* tree = SettingsNodeToText(root);
-        EXPECT_STREQ(tree, c.tree) << c.text;
+        ParsedText parsed(c.text, &schema, &damage);
+        EXPECT_EQ(TakeText(SettingsNodeToText(parsed.root)), c.tree) << c.text;
         EXPECT_EQ(damage.damaged, c.damaged) << c.text;
         EXPECT_EQ(damage.dropped, c.dropped) << c.text;
-        str::Free(tree);
-        delete root;
     }
     // without a schema a section takes the lines after it (a policy file)
     EXPECT_EQ(TreeText("[Policies]\nb = 2\n"), "Policies [\n  b = 2\n]\n");
-    ResetTempAllocator();
 }
 
 TEST(SettingsText, EscapingRoundTripsThroughTheParser) {
@@ -186,17 +205,11 @@
             written.Append(c.text);
         }
         std::string line = std::string("k = ") + written.Get() + "\r\n";
-        SettingsNode* root = ParseSettingsText(line.c_str());
-        char* back = UnescapeStr(root->GetValue("k"));
-        EXPECT_STREQ(back, c.text);
-        str::Free(back);
-        delete root;
-    }
-    ResetTempAllocator();
+        ParsedText parsed(line.c_str());
+        EXPECT_EQ(TakeText(UnescapeStr(parsed.root->GetValue("k"))), c.text);
+    }
     // a '$' before another char is kept with it
-    char* s = UnescapeStr("a$xb$");
-    EXPECT_STREQ(s, "a$xb");
-    str::Free(s);
+    EXPECT_EQ(TakeText(UnescapeStr("a$xb$")), "a$xb");
 }
 
 // depth of the chain of blocks named "a" below node
@@ -219,15 +232,11 @@
         text += "]\n";
     }
     text += "after = 2\n";
-    SettingsNode* root = ParseSettingsText(text.c_str());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChainDepth(root), kMaxSettingsNesting);
-    EXPECT_STREQ(root->GetValue("after"), "2");
-    char* debugText = SettingsNodeToText(root);
-    EXPECT_EQ(str::Find(debugText, "deep"), nullptr);
-    str::Free(debugText);
-    delete root;
-    ResetTempAllocator();
+    ParsedText parsed(text.c_str());
+    ASSERT_NE(parsed.root, nullptr);
+    EXPECT_EQ(ChainDepth(parsed.root), kMaxSettingsNesting);
+    EXPECT_STREQ(parsed.root->GetValue("after"), "2");
+    EXPECT_EQ(TakeText(SettingsNodeToText(parsed.root)).find("deep"), std::string::npos);
 }
 
 TEST(SettingsText, GarbageAndHugeInputLoadWhatTheyCan) {
@@ -238,27 +247,18 @@
         seed = seed * 1103515245 + 12345;
         c = (char)(1 + (seed >> 16) % 255);
     }
-    SettingsNode* root = ParseSettingsText(garbage.c_str());
-    EXPECT_NE(root, nullptr);
-    delete root;
-    ResetTempAllocator();
+    EXPECT_NE(ParsedText(garbage.c_str()).root, nullptr);
 
     // more lines than one parse keeps
     std::string lines;
     for (int i = 0; i < kMaxSettingsEntries + 1000; i++) {
         lines += "k=v\n";
     }
-    root = ParseSettingsText(lines.c_str());
-    EXPECT_EQ(root->entries.len, (size_t)kMaxSettingsEntries);
-    delete root;
-    ResetTempAllocator();
+    EXPECT_EQ(ParsedText(lines.c_str()).root->entries.len, (size_t)kMaxSettingsEntries);
 
     std::string blocks;
     for (int i = 0; i < kMaxSettingsBlocks + 10; i++) {
         blocks += "[\n]\n";
     }
-    root = ParseSettingsText(blocks.c_str());
-    EXPECT_EQ(root->entries.len, (size_t)kMaxSettingsBlocks);
-    delete root;
-    ResetTempAllocator();
-}
+    EXPECT_EQ(ParsedText(blocks.c_str()).root->entries.len, (size_t)kMaxSettingsBlocks);
+}
